The tests of the controls' string lists only check what happens when nil is written to them. No test writes a real list to a memo, list box, combo box, radio group or list item. A setter that kept the caller's list, or merged the new lines into the old ones, would therefore go unnoticed. Please cover a real assignment for these five, before and after the form is shown and after a change of reading direction. Also check the list box's items by content, not just by count, when switching on multiple selection recreates its window.

The nil test builds five objects that hold a string list: a memo, a list box, a combo box, a radio group and a list item of a list view. It pairs each list with its setter in a local table and calls every setter with nullptr. That pins down the refusal: an EConvertError with a fixed message, and the line "kept" still in place. The successful path through the same setters is not touched there, because nullptr is the only argument the table ever passes.

The successful path carries a real contract. SetLines and SetItems copy the contents of the given list into the control's own list object, so the caller keeps its list and a pointer taken earlier from GetLines or GetItems stays valid. Three mistakes would break this: storing the caller's pointer, appending instead of replacing, and swapping in a new list object. A nil test can catch none of them.

So I want a second test over the same five lists, this time with a real source. The table is local to the nil test today, and repeating five controls and five setters would leave two copies that can drift apart. I move the table into the fixture as AddListHolders, which returns a vector of ListHolder entries with the same name, lines and set members. The nil test then loops over the result, and its checks stay exactly as they are.

The move has one trap. The present setters capture by reference, which is fine while the control pointers are locals of the same test. Once the table is built in a function that returns it, those locals are gone by the time a setter runs, and a reference capture would dangle. Each setter therefore captures its one pointer by value. The controls belong to the form, and the list item belongs to its view, so the pointers themselves remain good for the whole test.

The lines member is still fetched once, before any assignment. This detail does a good part of the work in the new test. Every comparison of a control's lines after the assignment reads the object the control had from the beginning. If a setter replaced the object, the comparison would read a stale list, and the test would not pass quietly.

For the source I use the items of a TListBox constructed with no parent. Such a list box never gets a window, so its items live in memory and cannot be affected by what the form does. It also means the test needs no list class that this code does not already use. A fresh source is made for each holder, so one holder cannot spoil the next.

Take the list box in the first round. It is given the line "old", and then the source with "one" and "two" is written to it. The expected content is exactly "one", "two". An appending setter would give "old", "one", "two" and fail. Under the present lines the only write to that list box is nullptr, so the same faulty setter would pass, since it still refuses nil and keeps "kept".

Copying has two directions, and I check both. Adding "three" to the control's list must leave the source at "one", "two". Clearing the source afterwards must leave the control's list at "one", "two", "three". If the two sides shared storage, at least one of these comparisons would fail. The second check also covers the ordinary use in which a caller fills a temporary list, assigns it and throws it away.

The whole sequence runs twice, before the form is shown and after. This matters because the items of a list box or combo box are kept in memory while there is no window and in the window once there is one, so the assignment takes different paths. In the second round each list starts with the three lines left by the first, plus "old". The expected result is again just "one", "two", which makes the replacement check a little stronger.

Afterwards the test sets the form's BiDiMode to bdRightToLeft and compares all five lists once more. Controls probably take the mode from their parent and make their windows again for it, which would force the list box, the combo box and the memo to carry their lines from the old window to the new one. The expectation does not depend on that detail: whichever controls are recreated, a change of reading direction must not alter the lines.

Comparing content needs a way to read a list into a vector. The memo test that compares a windowed memo with a windowless one already has such a lambda, which reads through Count and Get. I turn it into a static fixture function, LinesOf, and let that test call it. The comparison there is the same: for the start text "a\r\n\r\nb\r\n", both memos should still be read as "a", an empty line and "b" before any operation is applied.

The list box test has a related weakness. After SetMultiSelect(true) its comment says that the window is recreated and the items kept, but the next check only compares GetCount with 3. Three empty strings, or "one" repeated three times, would satisfy it. With LinesOf the check becomes "one", "two", "three" in that order. The count check stays, because it goes through the list box itself and not through its items.

I considered passing a sorted list box or combo box through the new test as well, and I leave it out. Whether assigned lines end up in sorted order depends on how the assignment feeds them in, since the window sorts on its add message but not on its insert message. I would have to check that in the strings class before fixing an expectation. The unsorted lists here have only one reasonable answer.

The failure output should say which list and which round went wrong. Inside the loops I use SCOPED_TRACE with the round and the holder's name, because several checks share the same lines. After the change of reading direction there is one check per holder, so streaming the name is enough. No control code has to change. The new expectations rest on the documented copying of the setters and on lists that outlive their windows.

@@ -42,33 +42,47 @@
         c->SetBoundsRect(bounds);
         return c;
     }
-};
-
-// Writing nil to a control's list gets the list's own assignment error; the list keeps
-// its lines.
-TEST_F(StdCtrlsTest, NilWrittenToAListIsRefusedAndTheListKept)
-{
-    auto* memo = Add<TMemo>(Rect(0, 0, 100, 50));
-    auto* list = Add<TListBox>(Rect(0, 60, 100, 110));
-    auto* combo = Add<TComboBox>(Rect(0, 120, 100, 140));
-    auto* group = Add<TRadioGroup>(Rect(110, 0, 200, 100));
-    auto* view = Add<TListView>(Rect(110, 110, 200, 200));
-    TListItem* item = view->GetItems()->Add();
-    // Each case pairs a list with the setter that replaces it. `lines` is fetched once, before the
-    // assignment, so the last check reads the very object that was given its line.
-    struct Case {
+    // The lines of a list, read one by one through Count and Get, so a comparison covers how the
+    // text is split and not just the text itself.
+    static std::vector<String> LinesOf(TStrings* list)
+    {
+        std::vector<String> lines;
+        for (Integer i = 0; i < list->Count(); ++i) lines.push_back(list->Get(i));
+        return lines;
+    }
+    // Pairs a list with the setter that replaces its contents. `lines` is fetched once, before any
+    // assignment, so a check made afterwards reads the very object that was there from the start.
+    struct ListHolder {
         const char* name;
         TStrings* lines;
         std::function<void(TStrings*)> set;
     };
-    const Case cases[] = {
-        {"memo", memo->GetLines(), [&](TStrings* v) { memo->SetLines(v); }},
-        {"list box", list->GetItems(), [&](TStrings* v) { list->SetItems(v); }},
-        {"combo box", combo->GetItems(), [&](TStrings* v) { combo->SetItems(v); }},
-        {"radio group", group->GetItems(), [&](TStrings* v) { group->SetItems(v); }},
-        {"list item", item->GetSubItems(), [&](TStrings* v) { item->SetSubItems(v); }},
-    };
-    for (const Case& c : cases) {
+    // Puts a memo, a list box, a combo box, a radio group and a list view with one item on the
+    // form and returns their lists, all empty.
+    std::vector<ListHolder> AddListHolders()
+    {
+        auto* memo = Add<TMemo>(Rect(0, 0, 100, 50));
+        auto* list = Add<TListBox>(Rect(0, 60, 100, 110));
+        auto* combo = Add<TComboBox>(Rect(0, 120, 100, 140));
+        auto* group = Add<TRadioGroup>(Rect(110, 0, 200, 100));
+        auto* view = Add<TListView>(Rect(110, 110, 200, 200));
+        TListItem* item = view->GetItems()->Add();
+        // The setters run after this function has returned, so each keeps its pointer by value.
+        return {
+            {"memo", memo->GetLines(), [memo](TStrings* v) { memo->SetLines(v); }},
+            {"list box", list->GetItems(), [list](TStrings* v) { list->SetItems(v); }},
+            {"combo box", combo->GetItems(), [combo](TStrings* v) { combo->SetItems(v); }},
+            {"radio group", group->GetItems(), [group](TStrings* v) { group->SetItems(v); }},
+            {"list item", item->GetSubItems(), [item](TStrings* v) { item->SetSubItems(v); }},
+        };
+    }
+};
+
+// Writing nil to a control's list gets the list's own assignment error; the list keeps
+// its lines.
+TEST_F(StdCtrlsTest, NilWrittenToAListIsRefusedAndTheListKept)
+{
+    for (const ListHolder& c : AddListHolders()) {
         c.lines->Add("kept");
         try {
             // ADD_FAILURE is reached only when the setter returns without throwing. The case name
@@ -84,6 +98,39 @@
         // back as "kept\r\n".
         EXPECT_EQ(c.lines->GetText(), "kept\r\n") << c.name;
     }
+}
+
+// Writing a list to a control's list copies the lines: they replace the old ones in the list
+// the control already has, and the list they came from stays the caller's.
+TEST_F(StdCtrlsTest, AListWrittenToAListIsCopiedIntoIt)
+{
+    const std::vector<ListHolder> holders = AddListHolders();
+    // The second round repeats the assignments on lists whose controls have windows. There each
+    // list still holds the lines of the first round, which must go as "old" does.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "form shown" : "form not shown yet");
+        if (shown) form->Show();
+        for (const ListHolder& c : holders) {
+            SCOPED_TRACE(c.name);
+            TListBox source(nullptr);   // no parent: never a window
+            source.GetItems()->Add("one");
+            source.GetItems()->Add("two");
+            c.lines->Add("old");
+            c.set(source.GetItems());
+            EXPECT_EQ(LinesOf(c.lines), (std::vector<String>{"one", "two"}));
+            // Each side is changed in turn, and the other must not follow.
+            c.lines->Add("three");
+            EXPECT_EQ(LinesOf(source.GetItems()), (std::vector<String>{"one", "two"}));
+            source.GetItems()->Clear();
+            EXPECT_EQ(LinesOf(c.lines), (std::vector<String>{"one", "two", "three"}));
+        }
+    }
+    // The lines must also outlast a change of the reading direction, for which windows are made
+    // again.
+    form->SetBiDiMode(bdRightToLeft);
+    RunUntilIdle();
+    for (const ListHolder& c : holders)
+        EXPECT_EQ(LinesOf(c.lines), (std::vector<String>{"one", "two", "three"})) << c.name;
 }
 
 TEST_F(StdCtrlsTest, EditChangeFiresAfterTheTextChangedOncePerChange)
@@ -163,13 +210,6 @@
         {"Delete first", [](TStrings* l) { l->Delete(0); }},
         {"Delete last", [](TStrings* l) { l->Delete(l->Count() - 1); }},
     };
-    // The lines are read one by one through Count and Get, so the comparison covers how the text
-    // is split and not just the text itself.
-    auto lines = [](TStrings* l) {
-        std::vector<String> v;
-        for (Integer i = 0; i < l->Count(); ++i) v.push_back(l->Get(i));
-        return v;
-    };
     // The starting texts cover the awkward splits: no text, a last line with and without its line
     // break, an empty line in the middle and a lone line break. Six texts and seven edits give 42
     // comparisons.
@@ -181,7 +221,8 @@
             plain.SetText(start);
             op(windowed->GetLines());
             op(plain.GetLines());
-            EXPECT_EQ(lines(plain.GetLines()), lines(windowed->GetLines())) << name << " on \"" << start << "\"";
+            EXPECT_EQ(LinesOf(plain.GetLines()), LinesOf(windowed->GetLines()))
+                << name << " on \"" << start << "\"";
         }
     // Reading and editing the lines must not have made a window behind the test's back, or the
     // second half of each comparison would have been the windowed path too.
@@ -244,6 +285,7 @@
     EXPECT_EQ(list->ItemAtPos({5, 110}, false), 3);
 
     list->SetMultiSelect(true);      // recreated, items kept
+    EXPECT_EQ(LinesOf(list->GetItems()), (std::vector<String>{"one", "two", "three"}));
     EXPECT_EQ(list->GetCount(), 3);
     list->SetSelected(0, true);
     list->SetSelected(2, true);
